Simplify how TSpoolFile creates, writes, syncs and closes its file. Writing and syncing each cut their range into pieces and count progress in a loop of their own, "keep the first error" is spelled out again for each step, and Write() repeats the same sums of data, size and offset for every part it writes. A slip in one of these copies would be easy to overlook, and would lose an error or misplace bytes. Each of these rules should be stated once. Behaviour must stay as it is: same bytes, same errno values, same progress counts, same interface.

The code that moves data to the disk follows a few simple rules, but it states them several times in slightly different forms. SyncPieces() and WritePieces() both walk over a range in steps of at most kPieceBytes and increment *progress_ after a piece. Close() and SyncPieces() both combine the results of several steps so that the first error wins. Write() derives pointer, length and file offset by hand for each part. None of this is wrong today, so the aim is purely to make it harder to break.

The two loops show the cost best. SyncPieces() advances the file offset itself by kPieceBytes and computes the size of a piece from sizes_.used, while WritePieces() keeps a count called done and advances it by the size of the piece. Both arrive at the same division of a range, but a reader has to work that out twice. The progress count depends on that division, so a later change to one loop could quietly make the two disagree.

There is one real difference between the loops, and it has to survive. WritePieces() returns at the first error and does not count the failed piece. SyncPieces() goes on after a failed sync_file_range(), counts that piece as well, and calls fdatasync() in any case. Its comment gives part of the reason: each call reports an error once only, so the first error has to be remembered while the remaining pieces are still synced.

I therefore write one file-local template, ForEachPiece(), that takes the size of the range, the progress counter and a handler. It passes the handler the start and the size of each piece, returns as soon as the handler gives a nonzero value, and increments the counter otherwise. WritePieces() hands on the result of WriteAll(), so it stops as it does now. SyncPieces() records its error in a local variable and returns 0 from the handler, so every piece is visited and counted.

An alternative is a flag that tells the loop whether to continue after an error. I prefer the handler's return value, because the decision then stands next to the call it concerns, and a short comment there can say why the sync goes on. A flag would also oblige the loop to merge errors and to know about IsUnsupported(), which matters only for sync_file_range().

For the errors I add two very small functions. ErrorOf() turns the result of a system call into 0 or errno, which is the expression that Create() already writes out for ftruncate(). KeepFirst() stores a new error only when there is none yet. Close() then reads as one statement about file_.Close(), and SyncPieces() uses the same wording for its pieces and for fdatasync(). The errno value is still read directly after the call that sets it, with nothing in between.

The order of evaluation deserves care here. In Close() the descriptor must be closed even when the sync has already failed. The present condition calls file_.Close() before it looks at error, and the new form does so too, because the argument of KeepFirst() is evaluated before the function runs. The same holds for fdatasync(), which must not be skipped when an earlier piece has failed. A short-circuit with error on the left would break both.

The unsupported case also stays the same. Today a failure of sync_file_range() is ignored when IsUnsupported(errno) holds, and fdatasync() does the work. The new handler asks IsUnsupported() about the value from SyncRange() and calls KeepFirst() only if the answer is no. When the call succeeds, that value is 0, and KeepFirst() with 0 changes nothing whatever IsUnsupported() says about 0.

SyncRange() itself is a thin wrapper that converts offset and size to off_t. Both SyncPieces() and ImagesWritten() need those conversions, and they differ only in the flags. ImagesWritten() goes on ignoring the result, as its comment explains: what could not be begun early is done by Sync(), which reports failures. I keep the order there as well, so that writtenImages_ is still increased after the write-back has been requested.

In Write() the awkward part is that head and middle are lengths, so every call has to add them up again, and the last one needs size - head - middle as well as offset + head + middle. I replace them by two positions within the data: middle, where the unbuffered part begins, and tail, where it ends. A local lambda, writePart, takes a descriptor and two such positions and does the arithmetic once. The condition middle == 0 becomes middle == tail, which again means that there is no whole aligned block to write.

As an example, take offset 1000 and size 10000, with data equally far from a multiple of 4096. At present head is 3096 and middle is 4096, so the unbuffered write covers 4096 bytes at file offset 4096. Then 3096 bytes go to offset 1000 and the remaining 2808 bytes to offset 8192. With positions, middle is 3096 and tail is 7192, and the three calls cover 3096 to 7192, 0 to 3096 and 7192 to 10000. These are the same writes in the same order. After EINVAL from the unbuffered one, the range from 3096 to 7192 is repeated through file_, as now.

For syncing, take sizes_.used of 20 MiB with kPieceBytes at 8 MiB. The pieces are 8, 8 and 4 MiB, and progress rises by 3, then by 1 for fdatasync(). If the second piece fails with EIO and fdatasync() then fails with ENOSPC, the result is EIO and progress has still risen by 4. The new code gives the same numbers, since the handler returns 0 after recording EIO. If the second piece of a 20 MiB write fails instead, progress rises by 1 and that error is returned, before and after.

Empty ranges need no special treatment. ForEachPiece() does not call its handler for size 0, just as neither present loop runs its body then, so an empty head or tail in Write() costs no system call and no progress. WritePieces() and SyncPieces() keep their signatures, since they are private members of TSpoolFile and the class declaration does not have to change. The new helpers sit in the unnamed namespace. TSpooledImage and TStagedImage call Write() with the same arguments and check the same int, so callers notice nothing.

A test should pin down behaviour that is observable from outside. Writes at unaligned offsets, both with data aligned alike and with data that is not, should read back unchanged, including sizes too small to contain an aligned block. The progress counter should rise by 3 for a 20 MiB write that starts at an aligned offset, and by 4 for the sync of a file that uses 20 MiB. Failing system calls are harder to provoke, so the rule that the first error wins probably has to be checked by reading, which is easier once it stands in a single function.

@@ -29,6 +29,36 @@
   return reinterpret_cast<std::uintptr_t>(data) % kAlignment == offset % kAlignment;
 }
 
+// What a system call has just returned, as an errno value: 0 if it succeeded.
+int ErrorOf(int result)
+{
+  return result == 0 ? 0 : errno;
+}
+
+// For steps that are all taken, whatever comes of them: the first failure is the one to report.
+void KeepFirst(int& error, int next)
+{
+  if (error == 0) error = next;
+}
+
+// Writes back a part of a file, as far as the flags of sync_file_range() say. Returns an errno value.
+int SyncRange(int file, std::uint64_t offset, std::uint64_t size, unsigned int flags)
+{
+  return ErrorOf(sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(size), flags));
+}
+
+// Calls handle(begin, size) for one piece after the other, and counts each as progress. Ends early when that returns
+// an error, which is then the result; the piece is not counted.
+template <class THandler>
+int ForEachPiece(std::uint64_t size, std::atomic<std::uint64_t>& progress, THandler handle)
+{
+  for (std::uint64_t begin = 0; begin < size; begin += TSpoolFile::kPieceBytes) {
+    if (const int error = handle(begin, std::min(TSpoolFile::kPieceBytes, size - begin))) return error;
+    ++progress;
+  }
+  return 0;
+}
+
 } // namespace
 
 TSpoolVolume TSpoolVolume::Probe(const std::string& directory)
@@ -57,7 +87,7 @@
   if (const int error = CheckFileSizeLimit(sizes_.length)) return error;
   file_ = TFileDescriptor(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file_.IsOpen()) return errno;
-  int error = ftruncate(file_.Get(), static_cast<off_t>(sizes_.length)) == 0 ? 0 : errno;
+  int error = ErrorOf(ftruncate(file_.Get(), static_cast<off_t>(sizes_.length)));
   if (error == 0 && volume.preallocates) error = Preallocate();
   if (error != 0) {
     file_.Close();
@@ -97,7 +127,7 @@
   // The file is not about to be read, and pages in the cache reduce the memory that the next ring finds free.
   if (error == 0) posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_DONTNEED);
   direct_.Close();
-  if (file_.Close() != 0 && error == 0) error = errno;
+  KeepFirst(error, ErrorOf(file_.Close()));
   return error;
 }
 
@@ -114,17 +144,16 @@
 // In pieces, so that a slow disk is seen to make progress. Each call reports an error once only.
 int TSpoolFile::SyncPieces()
 {
+  constexpr unsigned int kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   int error = 0;
-  for (std::uint64_t offset = 0; offset < sizes_.used; offset += kPieceBytes) {
-    const auto size = static_cast<off_t>(std::min(kPieceBytes, sizes_.used - offset));
-    constexpr unsigned int kWait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  ForEachPiece(sizes_.used, *progress_, [&](std::uint64_t offset, std::uint64_t size) {
+    const int failure = SyncRange(file_.Get(), offset, size, kWait);
     // Where this call is not supported, fdatasync() does all the work.
-    const bool failed = sync_file_range(file_.Get(), static_cast<off_t>(offset), size, kWait) != 0;
-    if (failed && error == 0 && !IsUnsupported(errno)) error = errno;
-    ++*progress_;
-  }
-  if (fdatasync(file_.Get()) != 0 && error == 0) error = errno;
+    if (!IsUnsupported(failure)) KeepFirst(error, failure);
+    return 0; // the other pieces are synced nevertheless
+  });
+  KeepFirst(error, ErrorOf(fdatasync(file_.Get())));
   ++*progress_;
   return error;
 }
@@ -141,29 +170,27 @@
 
 int TSpoolFile::WritePieces(int file, const unsigned char* data, std::size_t size, std::uint64_t offset)
 {
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t piece = std::min<std::size_t>(size - done, kPieceBytes);
-    if (const int error = WriteAll(file, data + done, piece, offset + done)) return error;
-    done += piece;
-    ++*progress_;
-  }
-  return 0;
+  return ForEachPiece(size, *progress_, [&](std::uint64_t begin, std::uint64_t length) {
+    return WriteAll(file, data + begin, static_cast<std::size_t>(length), offset + begin);
+  });
 }
 
 // The pages at either end, which neighbours share, go through the page cache; what lies between does not touch it.
 int TSpoolFile::Write(const unsigned char* data, std::size_t size, std::uint64_t offset)
 {
-  const std::size_t head = std::min(BytesToAlignment(offset), size);
-  const std::size_t middle = (size - head) / kAlignment * kAlignment;
-  if (!direct_.IsOpen() || middle == 0 || !IsAlignedAlike(data, offset))
-    return WritePieces(file_.Get(), data, size, offset);
-
-  int error = WritePieces(direct_.Get(), data + head, middle, offset + head);
+  // Where in the data the whole pages begin, and where they end.
+  const std::size_t middle = std::min(BytesToAlignment(offset), size);
+  const std::size_t tail = middle + (size - middle) / kAlignment * kAlignment;
+  const auto writePart = [&](const TFileDescriptor& file, std::size_t begin, std::size_t end) {
+    return WritePieces(file.Get(), data + begin, end - begin, offset + begin);
+  };
+  if (!direct_.IsOpen() || middle == tail || !IsAlignedAlike(data, offset)) return writePart(file_, 0, size);
+
+  int error = writePart(direct_, middle, tail);
   // A file system may still refuse a particular unbuffered write.
-  if (error == EINVAL) error = WritePieces(file_.Get(), data + head, middle, offset + head);
-  if (error == 0) error = WritePieces(file_.Get(), data, head, offset);
-  if (error == 0)
-    error = WritePieces(file_.Get(), data + head + middle, size - head - middle, offset + head + middle);
+  if (error == EINVAL) error = writePart(file_, middle, tail);
+  if (error == 0) error = writePart(file_, 0, middle);
+  if (error == 0) error = writePart(file_, tail, size);
   return error;
 }
 
@@ -172,6 +199,6 @@
 {
   writtenBytes_ += size;
   if (!direct_.IsOpen()) // what could not be begun early is done by Sync(), which reports failures
-    sync_file_range(file_.Get(), static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    SyncRange(file_.Get(), offset, size, SYNC_FILE_RANGE_WRITE);
   writtenImages_ += images;
 }
